Make the guest hand-off tests of the explorer service clean up after themselves however they end. Today a failed assertion can leave a stand-in service registered with the shared dispatcher, the other guest plug-in loaded, or a request pending in the sync proxy. The handed-on guest upload stays pending even when the test passes. One real failure can therefore disturb later tests and hide its own cause. Please also check that the handed-on upload gets no answer from the explorer itself, and that "portico" decides again once the other guest plug-in is unloaded.

The guest tests work on objects that belong to the whole process: the dispatcher, the sync proxy and the plug-in manager. They register a RecordingService under the name of a sharing plug-in, post requests whose replies nobody takes, and in one test load a plug-in. Most of this is undone by plain statements further down the same test body, such as portico.shutdown(), cancelSync(token->uuid) and unloadPlugin(folder).

Those statements run only if execution reaches them. Between setup and cleanup stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. If portico.waitCount(1) gives up after its 20 seconds, for example, neither portico.shutdown() nor cancelSync runs. RecordingService unregisters in shutdown and has no destructor that would do it, so the local object is destroyed while the dispatcher probably still holds a pointer to it. The next message for "portico" could then crash the process, far away from the assertion that failed.

The plug-in has the same problem with a longer reach. After loadScriptPlugin succeeds, a failed initPlugin, startPlugin or other.waitCount(1) leaves "zuzevorizo" in the manager. The existing comment already says what follows: a plug-in left loaded changes the guest decision of later tests in the same process. A single failure would then appear as several, and the later ones would mislead whoever reads the output.

One leak does not even need a failure. The guest's upload is posted with SyncProxyMessage(upload) and the returned token is thrown away. The proxy registers each request it posts and forgets it when the final reply arrives or the request is cancelled. RecordingService never replies, so this request stays in the proxy's table after the test has passed. That dropped token also means the test cannot tell whether the explorer wrongly answered the upload. Only the createfolder token is checked for an empty queue.

All three problems have the same cause: the cleanup is tied to a position in the code and not to the lifetime of the object that needs it. I could move the cleanup into TearDown, but the fixture would then need members for services and plug-ins that only two tests use, and it would have to know which of them were set up. Replacing each ASSERT_TRUE with EXPECT_TRUE is no better, because the statements after it index received()[0] and would read from an empty vector. Small objects that clean up in their destructors fit the tests as they are written and leave the assertions as strict as they are now.

ListeningService derives from RecordingService, calls startup in its constructor and shutdown in its destructor. Deriving keeps waitCount and received usable under the same names, so the checks on portico and other need no change. Calling the virtual functions with the RecordingService:: qualifier is deliberate: the class overrides neither of them, and the qualifier makes clear that no dynamic dispatch is expected during construction or destruction. The destructor body runs before the base class is destroyed, so the service is unregistered while its mutex and message list still exist.

PendingRequest posts a message, holds its token and cancels it on destruction. It takes the MessagePtr by reference, as SyncProxyMessage does, because the first guest test compares first.get() with the pointer portico received, and I want that identity check to rest on the same call as before. Cancelling a request that has already been answered is harmless, since the proxy only logs an unknown token. The helper unanswered can use the class too. Its return value is computed before the local object is destroyed, so it still reads the queue before the cancel, and it now also cancels if something in between throws.

RunningPlugin covers load, init, start, stop and unload. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The constructor therefore chains the three steps with &&, records whether the plug-in is loaded and whether it is running, and reports a failure with the loader's error text. The test then asserts running() before it goes on. The two flags matter separately: if loading succeeds and starting fails, the destructor must not stop the plug-in but must still unload it. The manager returns true from unloadPlugin once the key is forgotten, so I can check that result, which the present code ignores.

The plug-in test needs the unloading to happen in the middle of the test as well, so unload() is public and resets both flags, which makes the later call from the destructor do nothing. With that in place a missing case becomes cheap to write. At present the test shows that a loaded "zuzevorizo" receives the upload, and then it unloads the plug-in without looking at the effect.

As a concrete input, take a guest's START_UPLOAD with the query "path=/x". While the plug-in runs, other receives it as START_GUEST_UPLOAD and portico.received() is empty, both today and afterwards. Today nothing is sent after the unloading. In the new test a second request with the same query follows guestPlugIn.unload(), portico is expected to receive START_GUEST_UPLOAD, and other must still hold exactly one message. This assumes that the explorer looks at the loaded plug-ins for each request. That is probably so, because the plug-in is loaded only after the fixture has started the explorer and is chosen all the same.

The second request has to be a new message. The first one has been stamped with a token and renamed on its way, so posting it again would test something else. Both requests can go through unanswered, which checks that the explorer does not answer them and cancels them afterwards. Cancelling does not withdraw the message from the receiving service: by the time unanswered returns, the explorer has already handled the request, and waitCount then covers the remaining delay until the service receives it.

The other input worth following is the upload with dir.file("share") in the first guest test. Today its request stays in the proxy when the test ends, one entry more than before the test. With waitingUpload it is cancelled at the end of the body, and its queue can be examined. Checking the queue right after waitCount(2) would prove little, because a wrong failure envelope could be sent just after the hand-off. I therefore send a copyfilestatus request first. The explorer handles requests one at a time and in order, so once that one is answered, a wrong reply to either earlier request would already be in its queue.

The order of destruction needs a look. In the plug-in test the services are declared after the plug-in, so they are unregistered before it is stopped and unloaded if the test ends early, which matches the order of the cleanup today. In the first guest test portico now listens until the end of the body and no longer stops halfway. The requests that follow carry GUESTACCESS with ALLOW set, so they are answered by the explorer directly, and a listening portico should make no difference to them.

What the tests should pin down, then, is that the explorer leaves both handed-on requests unanswered, that the loaded plug-in is chosen over "portico", and that the choice returns to "portico" after the unloading. The existing checks on the message identity, the operation names and the guest's role stay as they are. I would not write a test for the cleanup on failure, because that would need an assertion that fails on purpose inside the suite.

@@ -106,6 +106,69 @@
     return parts[0] + "|" + parts[1] + "|" + parts[2];
 }
 
+/// A RecordingService registered with the dispatcher while it lives. A failed ASSERT leaves the
+/// test at once, and the dispatcher must not keep a service that is gone by then.
+class ListeningService : public RecordingService {
+public:
+    explicit ListeningService(const std::string& name) : RecordingService(name)
+    {
+        RecordingService::startup(Orvane::Dispatcher());
+    }
+    ~ListeningService() override { RecordingService::shutdown(); }
+};
+
+/// A request posted through the sync proxy whose reply nobody takes. It is cancelled when the
+/// object goes, so that the proxy, which all tests share, does not keep it pending.
+class PendingRequest {
+public:
+    explicit PendingRequest(Data::MessagePtr& m)
+        : _token(Orvane::SyncProxyService()->SyncProxyMessage(m))
+    {
+    }
+    ~PendingRequest() { Orvane::SyncProxyService()->cancelSync(_token->uuid); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    bool hasReply() const { return !_token->queue.empty(); }
+
+private:
+    const System::SyncProxyTokenPtr _token;
+};
+
+/// A web-only plug-in, loaded and started from its folder (with the "/" at its end).
+/// Unloaded by unload() or, at the latest, when the object goes: one left loaded would change
+/// the guest decision of later tests in the same process.
+class RunningPlugin {
+public:
+    explicit RunningPlugin(const std::string& folder) : _folder(folder)
+    {
+        std::string error;
+        _loaded = Orvane::PluginManager()->loadScriptPlugin(_folder, _folder, {}, error);
+        // Each step depends on the one before. A constructor cannot ASSERT, so the test does.
+        _running = _loaded && Orvane::PluginManager()->initPlugin(_folder) &&
+                   Orvane::PluginManager()->startPlugin(_folder);
+        EXPECT_TRUE(_running) << "loaded: " << _loaded << " " << error;
+    }
+    ~RunningPlugin() { unload(); }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    bool running() const { return _running; }
+    void unload()
+    {
+        if (_running) Orvane::PluginManager()->stopPlugin(_folder);
+        if (_loaded) {
+            EXPECT_TRUE(Orvane::PluginManager()->unloadPlugin(_folder)) << _folder;
+        }
+        _running = _loaded = false;
+    }
+
+private:
+    const std::string _folder;
+    bool _loaded = false;
+    bool _running = false;
+};
+
 // Each test gets its own data root, folders and plug-in, while the dispatcher, sync proxy, user
 // manager and settings are reached through process-wide accessors. What a test changes in those
 // has to be undone by the test or by TearDown.
@@ -183,14 +246,11 @@
     /// thread, is answered while the first one's queue stays empty.
     bool unanswered(Data::MessagePtr m)
     {
-        System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyMessage(m);
+        const PendingRequest waiting(m);
         // Blocks until this second request is answered. Since requests are handled one at a time
         // and in order, a reply to the first would be in its queue by then.
         envelope("copyfilestatus", "");
-        // Read before the cancel, which gives up the token.
-        const bool none = token->queue.empty();
-        Orvane::SyncProxyService()->cancelSync(token->uuid);
-        return none;
+        return !waiting.hasReply();
     }
 
     /// Waits until no copy runs (at most SAFETY_WAIT).
@@ -548,8 +608,7 @@
 {
     // Stands in for the file-sharing plug-in by taking its service name. The plug-in "zuzevorizo"
     // is not loaded here, so admit chooses "portico".
-    RecordingService portico("portico");
-    portico.startup(Orvane::Dispatcher());
+    ListeningService portico("portico");
     Poco::File(dir.file("share")).createDirectories();
     const std::string form = explorerForm({{"path", dir.file("share")}, {"name", "made"}});
     ExplorerCaller guest = explorerCaller(70, 30);
@@ -557,12 +616,12 @@
     // Undecided: handed on as the same message, nothing answered yet.
     Data::MessagePtr first = request("createfolder", form, guest);
     // Sent without replyTo, which would report a failure, since no answer is due yet.
-    System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyMessage(first);
+    const PendingRequest waiting(first);
     // Waiting for the first message before sending the second fixes their order in the recorded
     // list.
     ASSERT_TRUE(portico.waitCount(1));
     Data::MessagePtr upload = request("START_UPLOAD", "", guest, "path=" + dir.file("share"));
-    Orvane::SyncProxyService()->SyncProxyMessage(upload);
+    const PendingRequest waitingUpload(upload);
     ASSERT_TRUE(portico.waitCount(2));
     const auto received = portico.received();
     // The same object, not a copy, so whatever the waiting request is tied to travels with it to
@@ -572,10 +631,11 @@
     // Just the upload is renamed on the way; createfolder above keeps its name.
     EXPECT_EQ("START_GUEST_UPLOAD", received[1].message->getOperation());
     EXPECT_EQ(30, static_cast<int>(received[1].message->getAuthKey().authRole()));
-    // The hand-off counts as handled, so handle must not have added its failure envelope.
-    EXPECT_TRUE(token->queue.empty());
-    portico.shutdown();
-    Orvane::SyncProxyService()->cancelSync(token->uuid);
+    // The hand-off counts as handled, so handle must not have added its failure envelope. The
+    // status request is handled after both, so by its answer such an envelope would be there.
+    envelope("copyfilestatus", "");
+    EXPECT_FALSE(waiting.hasReply());
+    EXPECT_FALSE(waitingUpload.hasReply());
 
     // Back with the decision: 1 creates without the owner's role, 0 refuses.
     const struct {
@@ -617,34 +677,27 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<OrvaneManifest><Meta><Name>"
               "zuzevorizo</Name><Version>1.0.0.0</Version><OS>Linux</OS></Meta><Files></Files>"
               "<SharedLibraries/><Actions></Actions></OrvaneManifest>\n");
-    std::string error;
-    // Load, init and start have to come in this order; each is asserted, as the later ones depend
-    // on it.
-    ASSERT_TRUE(Orvane::PluginManager()->loadScriptPlugin(folder, folder, {}, error)) << error;
-    ASSERT_TRUE(Orvane::PluginManager()->initPlugin(folder));
-    ASSERT_TRUE(Orvane::PluginManager()->startPlugin(folder));
+    RunningPlugin guestPlugIn(folder);
+    ASSERT_TRUE(guestPlugIn.running());
     // The loaded plug-in makes admit choose the name, and this service receives the message. Both
     // services listen, so a wrong choice would show up in the other one.
-    RecordingService other("zuzevorizo");
-    RecordingService portico("portico");
-    other.startup(Orvane::Dispatcher());
-    portico.startup(Orvane::Dispatcher());
+    ListeningService other("zuzevorizo");
+    ListeningService portico("portico");
 
     // The folder need not exist: a guest's request is handed on before the plug-in looks at it.
-    Data::MessagePtr m = request("START_UPLOAD", "", explorerCaller(70, 30), "path=/x");
-    System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyMessage(m);
+    EXPECT_TRUE(unanswered(request("START_UPLOAD", "", explorerCaller(70, 30), "path=/x")));
     ASSERT_TRUE(other.waitCount(1));
     EXPECT_EQ("START_GUEST_UPLOAD", other.received()[0].message->getOperation());
     // Checked after the other service has received the message, so the choice has already been
     // made.
     EXPECT_TRUE(portico.received().empty());
-    Orvane::SyncProxyService()->cancelSync(token->uuid);
-    other.shutdown();
-    portico.shutdown();
-    // Undone in reverse: the services first, then stop and unload. A plug-in left loaded would
-    // change the guest decision of later tests in the same process.
-    Orvane::PluginManager()->stopPlugin(folder);
-    Orvane::PluginManager()->unloadPlugin(folder);
+
+    // Once the plug-in is unloaded, the next guest's request goes to "portico" instead.
+    guestPlugIn.unload();
+    EXPECT_TRUE(unanswered(request("START_UPLOAD", "", explorerCaller(70, 30), "path=/x")));
+    ASSERT_TRUE(portico.waitCount(1));
+    EXPECT_EQ("START_GUEST_UPLOAD", portico.received()[0].message->getOperation());
+    EXPECT_EQ(1u, other.received().size());
 }
 
 TEST_F(ExplorerPluginTest, TheUploadPreCheckNamesTheFolder)
